Long JSON and text answers are copied in full before they are compressed, and the uncompressed copy is thrown away as soon as the gzip members exist. For a text answer that is already valid UTF-8, the repair step makes a further full copy. Workspace loads pay for this in time and memory on every such answer. Long answers should be compressed straight from the text that is already in memory, and the members should be joined without repeated reallocation. The page must receive the same bytes, headers and part sizes as today, including for short answers and invalid UTF-8.

`compress_long` works in place: it takes a `Bytes& body`, compresses it and then overwrites it with the packed members. Both of its callers therefore have to produce a `Bytes` first, although what they hold is a string. `prepare_text` runs `text::to_valid_utf8(text)`, which returns a new `std::string`, and then passes that through `to_bytes`. The JSON branch of `Bridge::encode` passes the result of `dump` through `to_bytes` in the same way. When compression succeeds, the uncompressed `Bytes` has served only as input and is discarded.

Take a valid ASCII text of 4 MiB. At present `prepare_text` writes a repaired string of 4 MiB that equals its input, then a `Bytes` of 4 MiB with the same content, and only then starts to compress. The caller's own text is still alive, so for a moment three copies exist. None of this work changes the answer, and its cost grows with the workspace, which is the answer the user waits for.

The compressor only reads its input, so I let `compress_long` take a `std::string_view` and write its result into a `PreparedText`. Inside, a `std::span<const std::uint8_t>` over the same memory stands in for the old `body`, so the size check and the `step` computation stay as they are. `part_end` only needs to accept that span instead of a `const Bytes&`. I considered making `dump` or the repair step produce `Bytes` directly, but the repair function returns a string, and that route would still leave a needless copy of valid text.

A small helper, `pack_text`, holds what both callers need: try `compress_long`, and copy the text with `to_bytes` only if it returns false. That covers a text below `compress_from_bytes`, one above `UINT32_MAX`, and a member that could not be compressed. In those cases the body is the plain text, as it is now. `compress_long` assigns to `out` only at its end, so a failed attempt leaves nothing behind that the fallback would have to clear.

For the repair step I ask `text::is_valid_utf8` first and pass the text on unchanged when it is valid. `to_valid_utf8` is documented to keep every valid character, so skipping it for valid input cannot alter the result. The 4 MiB example then reaches the compressor with no copy at all. An invalid text such as "Caf" followed by the byte 0xE9 still goes through the repair and still becomes "Caf" plus U+FFFD, six bytes in total. Invalid text pays for an additional validity check, which I accept because stored workspace text is probably valid almost always.

The joining loop has a smaller cost of the same kind. It appends each member to an empty `packed`, so the vector may reallocate and move the earlier members again as it grows. I collect the sizes first, add them up and reserve once. The check for a missing member moves into that first loop, so a failure is now found before any joined output is allocated.

The change introduces a lifetime question, because the compressor now reads memory that it does not own. In `encode`, the string from `dump` is a temporary, but it lives until the full expression containing the `pack_text` call ends, and the returned `PreparedText` owns its bytes. The repaired string in `prepare_text` is covered by the same rule. All members must be finished before `compress_long` returns, and the loop over `members` already depends on that.

Callers need no change: `prepare_text` keeps its signature, and storage code that prepares a text ahead of its call gets the same `PreparedText`. Tests should pin down that a body of exactly `compress_from_bytes` is compressed and one a byte shorter is not, that the inflated parts join to the original text when a multi-byte character lies across a cut, and that the entries of `parts` add up to the body size. A long text with an invalid byte should also inflate to its repaired form.

@@ -261,7 +261,7 @@
 
 // Where a part that would end at `end` ends instead: never inside a UTF-8 sequence, so each
 // part of a text decodes on its own.
-std::size_t part_end(const Bytes& body, std::size_t end) {
+std::size_t part_end(std::span<const std::uint8_t> body, std::size_t end) {
     if (end >= body.size()) return body.size();
     std::size_t at = end;
     // At most three continuation bytes follow a lead byte.
@@ -269,11 +269,13 @@
     return (body[at] & 0xC0) == 0x80 ? end : at;
 }
 
-// Gzip-compresses `body` in place when it is long enough, as `compressed_parts` members of
-// about equal input each, and notes the members' sizes in `parts`; true when it did. The members
-// are compressed side by side: one after another they held a workspace load for a few hundred
+// Gzip-compresses `text` into `out.body` when it is long enough, as `compressed_parts` members of
+// about equal input each, and notes the members' sizes in `out.parts`; true when it did, and `out`
+// is untouched otherwise. The text is read where it lies, not copied first. The members are
+// compressed side by side: one after another they held a workspace load for a few hundred
 // milliseconds.
-bool compress_long(Bytes& body, std::vector<std::size_t>& parts) {
+bool compress_long(std::string_view text, PreparedText& out) {
+    const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     if (body.size() < compress_from_bytes || body.size() > UINT32_MAX) return false;
     const std::size_t step = (body.size() + compressed_parts - 1) / compressed_parts;
     std::vector<std::span<const std::uint8_t>> inputs;
@@ -297,16 +299,27 @@
         }
         members[0] = gzip_fast(inputs[0]);
     }
+    std::vector<std::size_t> sizes;
+    std::size_t total = 0;
+    for (const auto& member : members) {
+        if (!member) return false;
+        sizes.push_back(member->size());
+        total += member->size();
+    }
     Bytes packed;
-    std::vector<std::size_t> sizes;
-    for (auto& member : members) {
-        if (!member) return false;
-        packed.insert(packed.end(), member->begin(), member->end());
-        sizes.push_back(member->size());
-    }
-    body = std::move(packed);
-    parts = std::move(sizes);
+    packed.reserve(total);
+    for (const auto& member : members) packed.insert(packed.end(), member->begin(), member->end());
+    out.body = std::move(packed);
+    out.parts = std::move(sizes);
     return true;
+}
+
+// The body that carries `text`, which is valid UTF-8: compressed when long, else its plain bytes.
+PreparedText pack_text(std::string_view text) {
+    PreparedText out;
+    out.gzip = compress_long(text, out);
+    if (!out.gzip) out.body = to_bytes(text);
+    return out;
 }
 
 std::string parts_text(const std::vector<std::size_t>& parts) {
@@ -321,10 +334,9 @@
 }  // namespace
 
 PreparedText prepare_text(std::string_view text) {
-    PreparedText out;
-    out.body = to_bytes(text::to_valid_utf8(text));
-    out.gzip = compress_long(out.body, out.parts);
-    return out;
+    // Valid text, the usual case, needs no repaired copy.
+    if (text::is_valid_utf8(text)) return pack_text(text);
+    return pack_text(text::to_valid_utf8(text));
 }
 
 IpcResponse Bridge::encode(Answer answer) const {
@@ -347,8 +359,10 @@
                 compressed = ready.gzip;
                 parts = std::move(ready.parts);
             } else {
-                out.body = to_bytes(answer.value.dump(-1, ' ', false, Json::error_handler_t::replace));
-                compressed = compress_long(out.body, parts);
+                PreparedText ready = pack_text(answer.value.dump(-1, ' ', false, Json::error_handler_t::replace));
+                out.body = std::move(ready.body);
+                compressed = ready.gzip;
+                parts = std::move(ready.parts);
             }
             break;
         }
